Starting the browser with several files or addresses, for example two HTML files selected together, opens only the home page and silently drops every name. A similar loss happens when a copy already runs on the data folder: a single page given along with toolkit options such as `-platform offscreen` reaches that copy as a request for the home page.

Each page named on the command line should open in its own tab, in order, whether this start browses or hands over. If the running copy refuses one, the others should still be tried and the exit status should be 1.

The loss begins in `handedOver`. It reduces the whole argument list to one string with `startAddressFromArguments(arguments)` and sends that string once. That function is documented to return an empty address for no argument, for one empty argument and for several. An empty address means a new tab at the home page, so two file names become a request for the home page and nobody is told.

The second problem has the same root. The first call of `handedOver` gets `rawArguments(argc, argv)`, because a running copy must be asked before the application object exists. At that moment the toolkit's own options are still in the list. A start with `-platform offscreen page.html` therefore has three arguments, counts as "several" and hands over an empty address. A lone `-reverse` is worse, because it counts as a single argument and is handed over as if it were a file.

A concrete case, with the working folder `/tmp` and a copy already running: `a.html b.html` currently gives one `sendToRunning` call with an empty address, the running copy opens its home page, and this start exits with 0. With the new lines, `pageArguments` returns both names and `handedOver` makes two calls, first with `file:///tmp/a.html` and then with `file:///tmp/b.html`. The exit status is 0 when both are taken.

For `-platform offscreen page.html`, the present lines send an empty address. The new lines recognise `-platform` as an option with a value, skip `offscreen` with it, and send the address of `page.html` alone. With `-platform offscreen` and nothing else, the page list is empty and one empty address is sent, so the running copy still opens its home page as it does now.

I do not want to change what `startAddressFromArguments` returns for several arguments. Its rule is documented, and the main window also derives its first tab from process arguments, probably through the same function. It already does the right thing for one argument, so I call it once per page with a list of one. This keeps the treatment of web addresses, relative paths and odd file names identical to a start with a single argument.

The toolkit's options need an explicit list, because the code has to know which of them consume the next argument. The tempting shortcut is to ignore everything that starts with a dash, but then `offscreen` would still look like a file. It would also change a lone `-name`, which is currently treated as a file. So I remove only the option names I know, including the `-style=fusion` form, and let anything else pass as a page. Empty arguments are dropped, since beside a real page they ask for nothing.

`handedOver` should take the list by reference and remove each page once the running copy has answered for it. The reason is the case where that copy ends in the middle of the hand-over. If `a.html` was taken and the next call answers `NoneRunning`, the function returns `std::nullopt` with `b.html` still in the list. This start then goes on to browse and opens only what is left, without opening `a.html` twice.

A refusal should not stop the loop, because one address the running copy will not open says little about the next. I remember status 1 and carry on. With a single page the present warning stays word for word. With several, "this address" would be ambiguous, so the warning names the page. The cost is that `sendToRunning` has a default timeout of ten seconds per call, so a hung copy could keep a start with many pages waiting for longer. I accept that, since addresses are normally answered at once.

`listenForLaterStarts` needs the same list. It currently rebuilds the arguments from `QCoreApplication::arguments().mid(1)` for the race in which another copy wins the name. Rebuilding them there would forget what an earlier hand-over already delivered. Passing `pages` through keeps a single record of what is still to be opened from the first question to the main window.

When this start browses, the window has what I need in public: `commandLineArguments`, from which the first tab's address comes, and `openFromAnotherStart`, which opens a new tab after the first one when that is still to come. So the first page becomes the window's only argument and each other page goes through `openFromAnotherStart`. I store the plain argument and not the finished address, because a `file://` address without "http" in it would be taken for a file name and prefixed a second time.

There is one ordering trap. The present comment says that the window's construction runs events, so the first tab may already be requested when the constructor returns. In that case changing `commandLineArguments` is too late. `openPages` therefore assigns it only while `firstTabRequested()` is false, and then checks whether the window's arguments are exactly the first page. If they are, that page is the first tab's business. If they are not, the first tab is already on its way to the home page, and every page gets a new tab. This also prevents a single page from opening twice.

With no page at all, `openPages` returns at once and leaves the window's arguments alone, so a plain start behaves as before. The call belongs directly after `receiver` is set and before the loop over `arrivedEarly`. The pages of this start then come ahead of addresses that other starts sent during construction, and anything that arrives while the tabs are being opened already finds its receiver.

One visible consequence is that an unquoted path with a blank, such as `my page.html`, now opens two tabs for files that probably do not exist, where it used to show the home page. That is what other programs do with such a command line, and it shows the mistake instead of hiding it. The text for `--help` comes from `commandLineHelp`, and whether it still describes the arguments well has to be checked separately.

A test should start a copy on a temporary data folder and then start another with two files, expecting two addresses in order and exit status 0. It should repeat this with `-platform offscreen` before one file, and with options only, which must still ask for the home page. A refused address between two good ones should give status 1 with both good ones delivered. For a start that browses itself, two files should give two tabs, and one file should give exactly one.

@@ -47,6 +47,61 @@
     return arguments;
 }
 
+// The arguments that name pages to open, in their order; none for a start at
+// the home page. A running copy is asked before the application object has
+// taken out the toolkit's own options, so these are left out here, together
+// with their values. Any other argument is a page, as it is when it stands
+// alone; empty ones name nothing.
+QStringList pageArguments(const QStringList &arguments)
+{
+    static const QStringList OPTIONS_WITH_VALUE = {
+        QStringLiteral("-platform"),
+        QStringLiteral("-platformpluginpath"),
+        QStringLiteral("-platformtheme"),
+        QStringLiteral("-plugin"),
+        QStringLiteral("-qwindowgeometry"),
+        QStringLiteral("-geometry"),
+        QStringLiteral("-qwindowtitle"),
+        QStringLiteral("-title"),
+        QStringLiteral("-qwindowicon"),
+        QStringLiteral("-icon"),
+        QStringLiteral("-session"),
+        QStringLiteral("-style"),
+        QStringLiteral("-stylesheet"),
+        QStringLiteral("-qmljsdebugger"),
+        QStringLiteral("-display"),
+        QStringLiteral("-name"),
+    };
+    static const QStringList OPTIONS_ALONE = {
+        QStringLiteral("-reverse"),
+        QStringLiteral("-widgetcount"),
+        QStringLiteral("-testability"),
+        QStringLiteral("-nograb"),
+        QStringLiteral("-dograb"),
+    };
+    QStringList pages;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (OPTIONS_WITH_VALUE.contains(argument)) {
+            ++i; // the value is the next argument
+            continue;
+        }
+        // "-style=fusion" carries its value itself.
+        const qsizetype equals = argument.indexOf(QLatin1Char('='));
+        if (equals > 0 && OPTIONS_WITH_VALUE.contains(argument.left(equals)))
+            continue;
+        if (!argument.isEmpty() && !OPTIONS_ALONE.contains(argument))
+            pages << argument;
+    }
+    return pages;
+}
+
+// The address of one page argument; empty (the home page) for an empty one.
+QString addressOfPage(const QString &page)
+{
+    return startAddressFromArguments(QStringList{page});
+}
+
 // The exit status of a start asked only for its help or version, or refused;
 // nothing when it is to browse. Answered before anything looks at the data
 // folder, so no window, engine or hand-over to a running copy happens.
@@ -70,31 +125,46 @@
     return 2;
 }
 
-// The exit status of this start when a browser runs on its data folder.
-std::optional<int> handedOver(SingleInstance &instance, const QStringList &arguments)
-{
-    switch (instance.sendToRunning(startAddressFromArguments(arguments))) {
-    case SingleInstance::Answer::NoneRunning:
-        return std::nullopt;
-    case SingleInstance::Answer::Taken:
-        return 0;
-    case SingleInstance::Answer::Refused:
-        break;
-    }
-    qWarning("Tarvolo already runs on this data folder and does not open this address.");
-    return 1;
+// The exit status of this start when a browser runs on its data folder: 0
+// when that browser took every page, 1 when it refused one. Without pages it
+// is asked for its home page. Each page it answered for leaves `pages`, so
+// when it ends meanwhile, this start opens only those that remain.
+std::optional<int> handedOver(SingleInstance &instance, QStringList &pages)
+{
+    const bool several = pages.size() > 1;
+    int status = 0;
+    do {
+        const QString page = pages.value(0);
+        switch (instance.sendToRunning(addressOfPage(page))) {
+        case SingleInstance::Answer::NoneRunning:
+            return std::nullopt;
+        case SingleInstance::Answer::Taken:
+            break;
+        case SingleInstance::Answer::Refused:
+            if (several)
+                qWarning("The browser running on this data folder does not open %s.",
+                         qPrintable(page));
+            else
+                qWarning("Tarvolo already runs on this data folder and does not open this address.");
+            status = 1;
+            break;
+        }
+        if (!pages.isEmpty())
+            pages.removeFirst();
+    } while (!pages.isEmpty());
+    return status;
 }
 
 // Listening needs the application's event loop. A copy started in the same
-// moment may have won the name meanwhile: it gets the address, and this
+// moment may have won the name meanwhile: it gets the pages, and this
 // start's exit status is returned.
-std::optional<int> listenForLaterStarts(SingleInstance &instance)
+std::optional<int> listenForLaterStarts(SingleInstance &instance, QStringList &pages)
 {
     switch (instance.listen()) {
     case SingleInstance::Claim::Claimed:
         return std::nullopt;
     case SingleInstance::Claim::AnotherRunning:
-        if (std::optional<int> status = handedOver(instance, QCoreApplication::arguments().mid(1)))
+        if (std::optional<int> status = handedOver(instance, pages))
             return status;
         break;
     case SingleInstance::Claim::Failed:
@@ -106,6 +176,24 @@
     return std::nullopt;
 }
 
+// Shows the first page in the tab the window opens by itself and every other
+// page in a new tab after it. Without pages the window is left as it is.
+void openPages(TfrmParent &window, QStringList pages)
+{
+    if (pages.isEmpty())
+        return;
+    const QStringList firstPage{pages.constFirst()};
+    // The window's construction runs events, so its first tab may be on its
+    // way already, with the arguments the window found itself. Unless these
+    // are just the first page, that page needs a new tab as well.
+    if (!window.firstTabRequested())
+        window.commandLineArguments = firstPage;
+    if (window.commandLineArguments == firstPage)
+        pages.removeFirst();
+    for (const QString &page : std::as_const(pages))
+        window.openFromAnotherStart(addressOfPage(page));
+}
+
 } // namespace
 
 int runTarvolo(int argc, char *argv[])
@@ -121,11 +209,12 @@
         exeDir = QFileInfo(exe.symLinkTarget()).absolutePath();
     setExecutableDirOverride(exeDir);
 
-    // A copy already running on this data folder takes the address (a file
+    // A copy already running on this data folder takes the pages (a file
     // named relative to this process's folder is made absolute here) and this
     // start ends before it has read or written anything there.
     SingleInstance instance(dataDir());
-    if (std::optional<int> status = handedOver(instance, rawArguments(argc, argv)))
+    QStringList pages = pageArguments(rawArguments(argc, argv));
+    if (std::optional<int> status = handedOver(instance, pages))
         return *status;
     markStartup("no other copy on the data folder");
 
@@ -154,7 +243,7 @@
     installIconTheme();
     setExecutableDirOverride(QString());
 
-    if (std::optional<int> status = listenForLaterStarts(instance))
+    if (std::optional<int> status = listenForLaterStarts(instance, pages))
         return *status;
 
     auto loader = std::make_unique<TWVLoader>();
@@ -184,6 +273,8 @@
     {
         auto window = std::make_unique<TfrmParent>();
         receiver = window.get();
+        // This start's own pages come before those of later starts.
+        openPages(*window, pages);
         for (const QString &address : std::exchange(arrivedEarly, {}))
             window->openFromAnotherStart(address);
         markStartup("main window built");
